The fault matrix is meant to run each exchange against each fault, but a gap in its table goes unnoticed. If a row is missing, the test passes without running that combination. An exchange left out of the test's parameter list is never run at all. The suite should fail and name the combination when a listed exchange and fault have no row, or more than one.

`EveryFaultEndsAsItShould` walks `kRows` and skips each row whose `exchange` is not `GetParam()`. Nothing in that loop knows how many rows to expect. A row that is missing is simply never reached, and an exchange without any rows would give a test that passes with no check made. The parameters come from a second, handwritten list in `INSTANTIATE_TEST_SUITE_P`, so rows for an exchange that someone forgets to add there are never run either. For a test whose value is that it covers the whole matrix, both omissions should be failures.

I want one statement of what the matrix consists of, so I put two arrays, `kExchanges` and `kFaults`, next to the enums. The instantiation takes its parameters from `kExchanges` through `::testing::ValuesIn`. The order is the same as in the present `::testing::Values` list, and the name generator is untouched, so the existing test names stay as they are. A separate plain test then compares `kRows` with the two arrays. I could count rows inside the parameterised test instead, but that test only sees its own exchange, so it could not notice rows whose exchange is not among the parameters. A separate test also needs no console or simulated logger.

The new test needs two checks. For each pair it counts the matching rows and expects exactly 1, with the names of the exchange and the fault in the message. It then expects the size of `kRows` to equal the product of the two array sizes, which is 11 times 9, or 99. The pair check alone would miss rows for an exchange or fault outside the arrays. The size check alone would miss a duplicate that hides a gap.

Suppose the row for `Exchange::Timers` and `Fault::Short` is deleted. Today the timers test runs its other rows and passes. With the new test the pair count is 0 instead of 1, the message gives the names of that pair, and the total is 98 instead of 99. Now suppose the `Options` row for `Fault::Long` is mistakenly written as a second `Fault::Short`. Today the short case runs twice and the long one never. The total is still 99, but the pair counts are 2 and 0, and both are reported. If a twelfth exchange gets nine rows but no place in `kExchanges`, every pair count is right and the total of 108 gives it away.

One limit remains: an enumerator added with neither rows nor an array entry is not detected, because C++ cannot list the values of an enum. The comment on the arrays therefore says that a new value belongs there. A sentinel enumerator would supply a count, but any `switch` over these enums would then probably need a case for a value that means nothing. The table should already be complete, and the new test settles that without changing any row or loosening an existing check.

@@ -36,6 +36,18 @@
   Modem,
 };
 enum class Fault { Silence, Short, Long, Garbage, Corrupt, Truncate, StopAfter, DropLine, Flood };
+
+// The two sides of the matrix. A new exchange or fault goes in here as
+// well: the table must then have a row for each of its pairs.
+constexpr Exchange kExchanges[] = {
+    Exchange::Status,           Exchange::Clock,  Exchange::Options,       Exchange::Level,
+    Exchange::Header,           Exchange::SettingsBlock, Exchange::Timers, Exchange::Recorder,
+    Exchange::DownloadStreamed, Exchange::DownloadAcknowledged,            Exchange::Modem,
+};
+constexpr Fault kFaults[] = {
+    Fault::Silence,  Fault::Short,     Fault::Long,     Fault::Garbage, Fault::Corrupt,
+    Fault::Truncate, Fault::StopAfter, Fault::DropLine, Fault::Flood,
+};
 
 const char* Name(Exchange e) {
   static const char* const names[] = {"status",
@@ -533,6 +545,19 @@
 
 class FaultMatrix : public ::testing::TestWithParam<Exchange> {};
 
+// The table itself: the matrix passes over a missing row without a word.
+TEST(FaultMatrixTable, HasOneRowForEachExchangeAndFault) {
+  for (const Exchange e : kExchanges) {
+    for (const Fault f : kFaults) {
+      const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& row) { return row.exchange == e && row.fault == f; });
+      EXPECT_EQ(rows, 1) << Name(e) << " / " << Name(f);
+    }
+  }
+  // No row beyond those: one for an exchange not listed would never run.
+  EXPECT_EQ(std::size(kRows), std::size(kExchanges) * std::size(kFaults));
+}
+
 TEST_P(FaultMatrix, EveryFaultEndsAsItShould) {
   for (const Row& row : kRows) {
     if (row.exchange != GetParam()) continue;
@@ -556,11 +581,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, FaultMatrix,
-                         ::testing::Values(Exchange::Status, Exchange::Clock, Exchange::Options, Exchange::Level,
-                                           Exchange::Header, Exchange::SettingsBlock, Exchange::Timers,
-                                           Exchange::Recorder, Exchange::DownloadStreamed,
-                                           Exchange::DownloadAcknowledged, Exchange::Modem),
+INSTANTIATE_TEST_SUITE_P(Exchanges, FaultMatrix, ::testing::ValuesIn(kExchanges),
                          [](const ::testing::TestParamInfo<Exchange>& info) {
                            std::string n = Name(info.param);
                            n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
